Building the screen filter's mask does far more arithmetic than the picture needs. The sine behind a game line's shading is worked out again for each pixel, although it depends on the row alone, and in scanline mode a whole row ends up as one grey. Since the mask is rebuilt whenever the picture's size changes, dragging a window edge pays this cost at each new size. Make the build substantially cheaper in both scanline and CRT mode, including the brightness estimate for the doubling blend. The finished mask must look the same as today, and filling it in separate row bands must keep working.

The mask is one texture that multiplies the picture, and `draw_screen_filter` rebuilds it when the size or the mode changes. That is rare in steady play, but while a player drags a window edge each new size means a new mask. The cost of a build therefore matters, and most of it goes into repeating work whose answer is already known.

The cause is the shape of `gains`. It takes one pixel position, and its first step is `row_gain(f, y)`, which calls `std::sin`. `session_filter_rows` calls `gains` for each pixel, so a 1920 by 1080 mask takes 2,073,600 sines, while only 1080 different values of `y` go in. The row distance `dy` is recomputed for each pixel in the same way, and so is the column distance `dx`, with a division each.

Scanline mode wastes the most. For any mode other than 2, `gains` sets all three outputs to the row gain and returns, so `x` has no influence at all. The inner loop still computes three equal components per pixel, scales and caps each of them, and arrives at the same texel across the whole row.

The average in `make_screen_filter_job` has the same problem on a smaller scale. With a custom blend it samples every third row and every seventh column through `gains`. At 1920 by 1080 that is 360 rows of 275 samples, so 99,000 sines for the gains of 360 rows. This loop runs before any row is handed out, on the thread that makes the job.

I split the rule by what each part depends on. A small `row_terms` holds the gain of a CRT column's own colour, the gain of its two other colours, and the squared vertical distance from the middle. `terms_of_row` computes it once per row. `column_dx2` gives the squared horizontal distance, and `vignette` joins the two distances. The CRT's true per-pixel work is then three additions, a subtraction, a halving, three caps, a few multiplications and the packing of the texel.

The scanline fill becomes one conversion and one `std::fill_n`. I use `std::fill_n` and not `std::fill` with an end pointer because a count below one writes nothing, just as the present `x < f.width` loop does. The mode test also stays equivalent: 2 means the CRT mask, and any other value gets the plain rows.

For the CRT columns I build a table of squared distances at the start of `session_filter_rows`. The obvious home for a shared table would be the job itself, but `screen_filter_job` is a plain struct that the bench and the tests also use, and a table in it would raise the question of who owns the memory. One table per band is small: 1920 doubles are about 15 KB. The pool cuts a run into at most (workers + 1) times the grain chunks, so with the grain of 4 that callers pass, a table normally serves many rows. In scanline mode the vector is empty and allocates nothing.

Another way would be to store one scanline period of finished rows and copy it down the mask. That helps only the scanline mode, because the vignette makes CRT rows differ even at the same place in a game line. It would also make a band depend on rows outside it, whereas a band can now start at any `first` and still work alone. One sine per row is cheap enough that I don't need the copy.

I want the same texels, not merely similar ones, so I keep the order of the floating-point operations. The dim gain is still `0.78 * r` before the vignette multiplies it, the vignette is still `1.0 - 0.22 * q * q`, and `component` still multiplies by the scale, adds 0.5 and caps at 255 before converting. The average loop puts the own gain at index `x % 3` and still adds red, green and blue in that order. A compiler that fuses multiplication and addition may round the last bit of a double differently, which can only show if a value sits exactly on a rounding boundary.

A scanline example: with a scale of 141.7 and row gains of 0.8 and 1.0, the present code computes 113 three times for each pixel of the first row and 142 three times for each pixel of the second. The new code converts each gain once, multiplies by `0x010101`, and fills the rows with `0xFF717171` and `0xFF8E8E8E`. These are the values the comment beside the scale already gives.

A CRT example: take a row with gain 0.8 near the middle of the picture, where the vignette is practically 1, with the plain scale of 255. At a column where `x % 3` is 0, red is the column's own colour, so it becomes 204, and green and blue become 159 from a gain of 0.624. Both the present lines and the new ones give `0xFFCC9F9F`. In `fill_crt_row` the shift starts at 16 and steps through 8 and 0 before returning to 16, which matches `16 - 8 * c` for c equal to `x % 3`.

The packing deserves a careful look, since it no longer goes colour by colour. The dim value is spread over the three colour bytes, the own colour's byte is cleared, and the own value is placed there. Both values are at most 255 because `component` caps them, so nothing carries from one byte into the next, and the alpha byte stays `0xFF`.

I leave the sampling steps of 3 rows and 7 columns as they are. With three window rows per game line, a step of 3 probably meets the same part of the line every time and skews the average, but correcting that would change how bright the mask is. That is a separate decision and should not hide in a change that promises the same picture.

A test should compare the mask against a direct per-pixel evaluation of the rule, in both modes and with both blends, at widths that leave each possible remainder after dividing by 3. The banded comparison that the tests already make stays valuable, because each band now builds its own column table. A band that starts partway down the picture should match the same rows of the whole mask exactly. For speed, the existing host bench already runs the CRT rows through the pool, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Draws a screen mask over the picture as one texture that multiplies it. draw_screen_filter
  * rebuilds the texture only when the size or mode changes: make_screen_filter_job fixes line
- * depth, period and brightness, and the row pool fills separate rows from that shared job. Whether
+ * depth, period and brightness, and the row pool fills separate rows from that shared job. What the
+ * pixels of a row share is worked out once per row, and the CRT's column distances once per band, so
+ * a scanline row is a plain fill and a CRT pixel costs only its vignette and its scaling. Whether
  * the renderer accepts the doubling blend is settled before the texels are made, because their
  * brightness depends on it. The state doesn't record its renderer, so release_screen_filter has to
  * run before that renderer is destroyed or replaced.
@@ -26,19 +28,59 @@
     return 1.0 + f.depth * (1.0 + std::sin(-pi * u));
 }
 
-// Gains of red, green and blue at (x, y).
-void gains(const screen_filter_job& f, int x, int y, double out[3]) {
-    const double r = row_gain(f, y);
-    if (f.mode != 2) {
-        out[0] = out[1] = out[2] = r;
-        return;
-    }
-    const double dx = 2.0 * (x + 0.5) / f.width - 1.0, dy = 2.0 * (y + 0.5) / f.height - 1.0;
-    const double q = std::min(1.0, (dx * dx + dy * dy) / 2.0);
+// What the pixels of one row have in common.
+struct row_terms {
+    double own = 1.0;   // gain of the colour a CRT column shows; of all three colours in scanline mode
+    double other = 1.0; // gain of a CRT column's two other colours; the same as own in scanline mode
+    double dy2 = 0.0;   // CRT only: squared distance from the middle of the height, nearly 1 at the edges
+};
+
+row_terms terms_of_row(const screen_filter_job& f, int y) {
+    row_terms t;
+    t.own = t.other = row_gain(f, y);
+    if (f.mode != 2) return t;
+    t.other = 0.78 * t.own;
+    const double dy = 2.0 * (y + 0.5) / f.height - 1.0;
+    t.dy2 = dy * dy;
+    return t;
+}
+
+// Squared distance of column x from the middle of the width, on the same measure as dy2.
+double column_dx2(const screen_filter_job& f, int x) {
+    const double dx = 2.0 * (x + 0.5) / f.width - 1.0;
+    return dx * dx;
+}
+
+// The CRT's darkening towards the corners.
+double vignette(double dx2, double dy2) {
+    const double q = std::min(1.0, (dx2 + dy2) / 2.0);
     // Squaring q keeps the middle flat: 1.0 at the centre, about 0.99 halfway to a corner and 0.78
     // at the corner.
-    const double vignette = 1.0 - 0.22 * q * q;
-    for (int c = 0; c < 3; ++c) out[c] = (c == x % 3 ? r : 0.78 * r) * vignette;
+    return 1.0 - 0.22 * q * q;
+}
+
+// A gain as one colour of a texel: rounded, and capped at 255 so that no colour spills into its
+// neighbour's bits.
+uint32_t component(const screen_filter_job& f, double gain) {
+    return static_cast<uint32_t>(std::min(gain * f.scale + 0.5, 255.0));
+}
+
+// Scanlines don't vary along a row, so one grey fills it.
+void fill_scanline_row(const screen_filter_job& f, const row_terms& t, uint32_t* row) {
+    std::fill_n(row, f.width, 0xFF000000u | (component(f, t.own) * 0x010101u));
+}
+
+// `dx2` holds column_dx2 for each column.
+void fill_crt_row(const screen_filter_job& f, const row_terms& t, const double* dx2, uint32_t* row) {
+    // Columns show red, green and blue in turn; `shift` is where the column's own colour sits.
+    int shift = 16;
+    for (int x = 0; x < f.width; ++x) {
+        const double v = vignette(dx2[x], t.dy2);
+        const uint32_t own = component(f, t.own * v);
+        const uint32_t others = (component(f, t.other * v) * 0x010101u) & ~(0xFFu << shift);
+        row[x] = 0xFF000000u | others | (own << shift);
+        shift = shift == 0 ? 16 : shift - 8;
+    }
 }
 
 } // namespace
@@ -59,13 +101,16 @@
     if (custom_blend && width > 0 && height > 0) {
         // Every third row and seventh column is enough to find the average.
         double sum = 0.0, n = 0.0;
-        for (int y = 0; y < height; y += 3)
+        for (int y = 0; y < height; y += 3) {
+            const row_terms t = terms_of_row(f, y);
             for (int x = 0; x < width; x += 7) {
-                double g[3];
-                gains(f, x, y, g);
+                const double v = mode == 2 ? vignette(column_dx2(f, x), t.dy2) : 1.0;
+                double g[3] = {t.other * v, t.other * v, t.other * v};
+                g[x % 3] = t.own * v;
                 sum += g[0] + g[1] + g[2];
                 n += 3.0;
             }
+        }
         // The blend doubles, so 127.5 leaves the picture unchanged; dividing by the average gain
         // makes up for the darkening, by 1.4 times at most. At an average of 0.9 the scale is
         // 141.7, and gains of 0.8 and 1.0 become texels 113 and 142.
@@ -75,16 +120,16 @@
 }
 
 void session_filter_rows(const screen_filter_job& f, int first, int end) {
+    // Each band makes its own table, so bands share nothing but the job; scanlines need none.
+    std::vector<double> dx2(f.mode == 2 ? static_cast<size_t>(std::max(f.width, 0)) : 0);
+    for (size_t x = 0; x < dx2.size(); ++x) dx2[x] = column_dx2(f, static_cast<int>(x));
     for (int y = first; y < end; ++y) {
         uint32_t* row = f.texels + static_cast<size_t>(y) * static_cast<size_t>(f.width);
-        for (int x = 0; x < f.width; ++x) {
-            double g[3];
-            gains(f, x, y, g);
-            uint32_t t = 0xFF000000u;
-            // Rounded, and capped at 255 so that no colour spills into its neighbour's bits.
-            for (int c = 0; c < 3; ++c) t |= static_cast<uint32_t>(std::min(g[c] * f.scale + 0.5, 255.0)) << (16 - 8 * c);
-            row[x] = t;
-        }
+        const row_terms t = terms_of_row(f, y);
+        if (f.mode == 2)
+            fill_crt_row(f, t, dx2.data(), row);
+        else
+            fill_scanline_row(f, t, row);
     }
 }
 
